The selection test on the shipped axial smoke-fan tables accepts any positive weight, any positive casing size and any price below the largest double. A fan carrying another motor's weight or another diameter's price would therefore pass. The test also asks for every diameter and every pole number in each duty, so choosing one diameter or one pole number is never tried on the shipped data. Check that each retained fan carries the motor, weights, casing and price its tables give for it, and that narrowing a duty yields exactly the matching fans, in order.

The selection test runs a grid of duties and looks at each fan that comes back. For the weights it asks that `poidsMoteur`, `poidsHelice` and `poidsVirole` are above 0, for the casing that `dimensions.C` is above 0, and for the price that it is below the largest double. These checks catch a lookup that finds no row. They do not catch a lookup that finds the wrong row.

That matters because a retained fan is assembled from several tables with different keys. The motor row depends on the type, the pole text, the speed count and the power. The motor weight also needs the frame size, the casing needs the casing kind and the diameter, and the price needs the diameter, the blade type and the motor. If the selection passed one wrong key, it would most likely still find a row with a plausible positive value.

An example with illustrative numbers shows the gap. Suppose a fan is retained with a 7.5 kW motor whose row gives a frame size of 132, and the weight table gives 63 kg for that motor. If the fan carried 41 kg, taken from another frame size, `EXPECT_GT(n.poidsMoteur, 0.0)` would compare 41 with 0 and pass. With the new check, 41 is compared with the 63 that `getPoidsMoteur` returns for the fan's own type, power, frame size and poles, and the test fails.

The second gap is in the duty itself. The test calls `setDiametre(0)`, which asks for every diameter, and it leaves `nbPoles` at its default of "2|4". A user who wants one diameter relies on a filter that these duties do not exercise. If that filter let other diameters through, or dropped fans it should keep, this test would not notice.

For the first gap I put the comparisons in one function, `verifierAvecLesTables`, which takes the fan, the duty and the tables. It asks the tables the questions the selection should have asked, using the values the fan carries, and compares the answers. I call it right after the existing positive checks, which all stay. They still earn their place: the lookups return 0 when no row matches, so equality alone would accept a fan with a weight of 0 and no matching row.

I considered writing expected weights and prices into the test for a few known fans. That would pin the data rather than the selection, and a legitimate price update would break it. Comparing with the loaded tables keeps the check valid when the shipped files change, and it covers every fan the grid finds instead of a handful.

The motor row comes first in that function because the other lookups depend on it. If `getHauteurAxeMoteurDeLQuobrin` returns null, the `ASSERT_NE` leaves the function, so the pointer is not dereferenced. The function returns void, which a fatal gtest assertion requires. After that I compare the frame size, the full-load efficiency and the high-speed nominal current, because `TQuobrin` is documented as copying the motor data when the shaft-height filter passes.

The same filter promises that the shaft height suits both the impeller and the casing, so I ask both range tables whether they admit the fan's `frameSize`. For the fire-rated types, the motor power must also not exceed the limit for that type, diameter and pole text. I leave type "A" out of that last check, because the limit table is described as covering fire-rated fans, and a lookup without a row returns 0, which no motor could satisfy.

I compare the doubles with `EXPECT_DOUBLE_EQ`. The selection probably copies the weights straight from the same lookups, and the price is a sum of three parts, so I expect no difference beyond rounding. For the casing I use the `operator==` that `TDimensionsQuobrin` already has, which covers all nine dimensions instead of only `C`. The casing weight is compared separately, because the lookup hands it back through its last argument.

For the narrowed duties I take the open duty as the reference. The result list is documented as being in catalogue order, so filtering by one diameter must give the same fans of that diameter, in the same order, as the open duty gives. I group the open result by `UnitSize`, run the duty again for each diameter found, and compare the lists of `Curve`. For example, if the open duty returns C1 at 630 mm, C2 at 710 mm and C3 at 630 mm, the duty at 630 mm must return C1 then C3, and the one at 710 mm must return C2 alone.

Poles work the same way, with one detail. A two-speed result carries "2/4" or "4/8", while `nbPoles` holds pole numbers such as "2" or "4". `polesDe` shows the correspondence: "2" becomes "2/4" and "4" becomes "4/8". The first character of the result's pole text is therefore the pole number to ask for, both for one speed and for two.

Both tests now need the same duty, so its construction moves into `hypothesesDe`. It keeps the 10 % tolerance and the low-speed flow at a third of the duty flow, and its diameter parameter defaults to 0. The existing grid thus asks for exactly what it asks for today. Each single-diameter duty is built afresh with its diameter, rather than changed after asking for every diameter, which is also how a caller with a wanted diameter would write it.

The cost stays reasonable. The new test uses the long casing only, since the casing kind has nothing to do with the diameter or pole filter. It runs a narrowed duty only for the diameters and pole numbers the open duty actually found, so a duty without fans costs a single selection. A loop over nothing would prove nothing, though, so I also require more than ten fans for each type and speed count, the same threshold the existing grid uses on the same flows and pressures.

What these tests should pin down is the agreement between the result and its sources, not particular figures. Some checks rest on the documented contracts of the selection: the limit applied to fire-rated fans, the order of the results, and the exact match on diameter. If one of them fails, the message gives the duty together with the curve, the diameter or the pole number, which should be enough to find the lookup or filter at fault. Nothing changes outside the tests, and only comments need to follow: the one at the top of the file and the one opening the grid test now also say what is compared.

@@ -1,6 +1,7 @@
 // The shipped axial smoke-fan tables: every file loads, the curves are
 // physically plausible, every key one table gives another resolves, and the
-// selection finds complete fans for each fire-resistance type and speed count.
+// selection finds complete fans for each fire-resistance type and speed count,
+// gives them the parts their tables hold and keeps to a wanted diameter or pole.
 #include <gtest/gtest.h>
 
 #include "FanSelection/Engine/Quobrins/HypothesesQuobrins.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +46,70 @@
     // For two speeds, "2" becomes "2/4" and any other pole becomes "4/8". For example, pole "4"
     // with deuxVitesses true gives {"4/8"}.
     return {pole == QLatin1String("2") ? QStringLiteral("2/4") : QStringLiteral("4/8")};
+}
+
+// A duty at 10 % tolerance that admits both pole numbers. A diameter of 0 asks for every diameter.
+THypothesesQuobrins hypothesesDe(const char *type, bool deuxVitesses, int virole, int debit, int pression,
+                                 int diametre = 0)
+{
+    THypothesesQuobrins h;
+    h.typeQuobrin = type;
+    h.deuxVitesses = deuxVitesses;
+    h.debit = debit;
+    // The low-speed flow is a third of the duty flow, which keeps it below half of it.
+    h.debitPetiteVitesse = debit / 3;
+    h.pression = pression;
+    h.tolerance = 10;
+    h.typeVirole = virole;
+    h.setDiametre(diametre);
+    return h;
+}
+
+// The curve names the global catalogue retains for a duty, in the order of the result.
+QStringList courbesRetenues(const THypothesesQuobrins &h)
+{
+    QStringList courbes;
+    const auto r = CatalogueQuobrins()->getValidationQuobrins(h, false);
+    for (const TQuobrin &n : r->quobrins())
+        courbes << n.Curve;
+    return courbes;
+}
+
+// Checks that a retained fan carries what the tables give for its own keys: a value taken from
+// another row is positive too, so only the comparison with the right row finds it.
+void verifierAvecLesTables(const TQuobrin &n, const THypothesesQuobrins &h, const TTablesQuobrins &tb)
+{
+    const bool deux = h.deuxVitesses;
+    EXPECT_TRUE(n.TypeAD == h.typeQuobrin);
+
+    // The motor row comes first, because the other lookups need its frame size.
+    const THauteurAxeMoteurQuobrin *l =
+        tb.HauteursAxesMoteursQuobrins.getHauteurAxeMoteurDeLQuobrin(n.TypeAD, n.Pole, deux, n.puissanceMoteur);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(n.frameSize, l->frameSize);
+    EXPECT_DOUBLE_EQ(n.rendementPleineCharge, l->rendementPleineCharge);
+    EXPECT_DOUBLE_EQ(n.intensiteNominaleMoteur_gv, l->intensiteNominaleMoteur_gv);
+
+    // The motor fits the casing and the impeller, and a fire-rated fan can carry it.
+    EXPECT_TRUE(tb.HauteursAxesMiniMaxiVirolesQuobrins.isHauteurDansLaPlageAxeMiniMaxiVirole(n.frameSize, n.UnitSize));
+    EXPECT_TRUE(tb.HauteursAxesMiniMaxiHelicesQuobrins.isHauteurDansLaPlageAxeMiniMaxiHelice(n.frameSize, n.UnitSize,
+                                                                                             n.Code, n.BladeType));
+    if (n.TypeAD != "A") {
+        EXPECT_LE(n.puissanceMoteur,
+                  tb.PuissancesLimitesQuobrins.getPuissanceMaxiMoteurDeLQuobrin(n.TypeAD, n.UnitSize, n.Pole));
+    }
+
+    // Weights, casing and price.
+    EXPECT_DOUBLE_EQ(n.poidsMoteur, tb.PoidsMoteursQuobrins.getPoidsMoteur(n.TypeAD, deux, n.puissanceMoteur,
+                                                                           n.frameSize, n.Pole));
+    EXPECT_DOUBLE_EQ(n.poidsHelice, tb.PoidsHelicesQuobrins.getPoidsHelice(n.Code, n.BladeType, n.UnitSize));
+    double poidsVirole = 0.0;
+    const TDimensionsQuobrin dimensions = tb.DimensionsPoidsVirolesQuobrins.getDimensionPoidsVirole(
+        h.typeVirole, n.UnitSize, n.frameSize, poidsVirole);
+    EXPECT_TRUE(n.dimensions == dimensions);
+    EXPECT_DOUBLE_EQ(n.poidsVirole, poidsVirole);
+    EXPECT_DOUBLE_EQ(n.prix,
+                     tb.PrixQuobrins.getPrixFromQuobrin(n.UnitSize, n.BladeType, deux, n.puissanceMoteur, n.TypeAD));
 }
 
 TEST_F(QuobrinDonneesLivrees, QuinzeFichiersChargesEtCourbesPlausibles)
@@ -230,7 +296,8 @@
 TEST_F(QuobrinDonneesLivrees, SelectionsCompletesPourChaqueGamme)
 {
     // Over a grid of duties every type and speed count finds fans, and each
-    // fan found is complete: motor, weights, casing and a full price.
+    // fan found is complete: motor, weights, casing and a full price, each the
+    // one its table gives for that fan.
     for (const char *type : {"A", "F200", "F400"}) {
         // Twelve combinations of range, speed count and casing, each tried on 20 flows × 12
         // pressures = 240 duties.
@@ -239,18 +306,7 @@
                 int trouves = 0;
                 for (int debit = 2000; debit <= 40000; debit += 2000) {
                     for (int pression = 100; pression <= 1200; pression += 100) {
-                        THypothesesQuobrins h;
-                        h.typeQuobrin = type;
-                        h.deuxVitesses = deux;
-                        h.debit = debit;
-                        // The low-speed flow is a third of the duty flow, which keeps it below
-                        // half of it.
-                        h.debitPetiteVitesse = debit / 3;
-                        h.pression = pression;
-                        h.tolerance = 10;
-                        h.typeVirole = virole;
-                        // A diameter of 0 asks for every diameter.
-                        h.setDiametre(0);
+                        const THypothesesQuobrins h = hypothesesDe(type, deux, virole, debit, pression);
                         // This overload reads the global catalogue and the global tables.
                         const auto r = CatalogueQuobrins()->getValidationQuobrins(h, false);
                         for (const TQuobrin &n : r->quobrins()) {
@@ -265,6 +321,8 @@
                             EXPECT_GT(n.poidsHelice, 0.0);
                             EXPECT_GT(n.poidsVirole, 0.0);
                             EXPECT_GT(n.dimensions.C, 0);
+                            // Beyond being present, each part must be the one of this fan's keys.
+                            verifierAvecLesTables(n, h, t());
                             // The largest double is the price given when a price part is missing,
                             // so this requires a complete price.
                             EXPECT_LT(n.prix, std::numeric_limits<double>::max());
@@ -281,4 +339,44 @@
     }
 }
 
+// A duty narrowed to one diameter or one pole number retains exactly the fans of that diameter or
+// pole number that the open duty retains, in the same order.
+TEST_F(QuobrinDonneesLivrees, SelectionRestreinteAUnDiametreOuAUnPole)
+{
+    for (const char *type : {"A", "F200", "F400"}) {
+        for (bool deux : {false, true}) {
+            int trouves = 0;
+            for (int debit = 2000; debit <= 40000; debit += 2000) {
+                for (int pression = 100; pression <= 1200; pression += 100) {
+                    SCOPED_TRACE(QStringLiteral("%1 m3/h %2 Pa").arg(debit).arg(pression).toStdString());
+                    // The open duty, its curves grouped by diameter and by pole number.
+                    const auto r = CatalogueQuobrins()->getValidationQuobrins(
+                        hypothesesDe(type, deux, 1, debit, pression), false);
+                    std::map<int, QStringList> parDiametre;
+                    std::map<QString, QStringList> parPole;
+                    for (const TQuobrin &n : r->quobrins()) {
+                        ++trouves;
+                        parDiametre[n.UnitSize] << n.Curve;
+                        // The first digit is the catalogue's pole number: "4/8" comes from "4".
+                        parPole[n.Pole.left(1)] << n.Curve;
+                    }
+                    for (const auto &attendu : parDiametre) {
+                        EXPECT_TRUE(courbesRetenues(hypothesesDe(type, deux, 1, debit, pression, attendu.first))
+                                    == attendu.second)
+                            << type << ' ' << deux << ' ' << attendu.first << " mm";
+                    }
+                    for (const auto &attendu : parPole) {
+                        THypothesesQuobrins h = hypothesesDe(type, deux, 1, debit, pression);
+                        h.nbPoles = attendu.first;
+                        EXPECT_TRUE(courbesRetenues(h) == attendu.second)
+                            << type << ' ' << deux << ' ' << qPrintable(attendu.first) << " poles";
+                    }
+                }
+            }
+            // Without fans in the open duties the comparisons above would prove nothing.
+            EXPECT_GT(trouves, 10) << type << ' ' << deux;
+        }
+    }
+}
+
 } // namespace
